The kernel benchmark has no run of its own for `substituiBytes` or `deslocaBytes`, although both have a version that depends on the CPU. Their speed can at best be seen inside a whole encode or decode run, and nothing lets us compare the portable version with the faster one on the same machine. I want both kernels measured alone, portable and faster version, on a block small enough to stay in the cache and on a 4 MB one. The output must be checked, and a version this CPU lacks must be reported as such. Existing benchmarks keep their names and results.

The program has three kernels whose fastest form depends on the CPU: the pair coder, `substituiBytes` and `deslocaBytes`. Each one lists the versions that the current CPU runs, with the portable one first, and that list exists so that tests and benchmarks can run every version on any machine. The pair coder is the only one that gets this treatment here: `BM_EncodeFastPairs` takes `variantesCodificaPares()` and lets `range(1)` pick an entry. The two byte kernels have the same kind of list, and no benchmark asks for it.

The consequence is that a change to either byte kernel is hard to judge. Both probably matter for inputs whose codes all have 8 bits, such as random bytes, where coding is a byte map and decoding may first have to realign the stream. A whole run on such an input would use whichever version the dispatch prefers, mixed with the rest of the driver's work. On a machine with AVX-512 that leaves the portable version unmeasured, and on one without it the faster version is silently absent.

I add one benchmark per kernel and follow the convention already in place: `range(1)` picks the version, and an index past the end of the list ends the run with "not on this CPU". The alternative is to reach the kernels through `codificaRapido` and `decodificaRapido` on random bytes. Neither takes a version of the byte kernels as an argument, so the comparison I am after would still be impossible. Calling the functions in the lists directly is simpler and measures nothing else.

With three users, the selection by `range(1)` deserves one home. I move the bounds check and the skip message out of `BM_EncodeFastPairs` into a small template, `escolheVariante`, which returns a `Variante` with a null `fn` after it has marked the run as skipped. `BM_EncodeFastPairs` keeps its behaviour: with a list of one version, `range(1)` equal to 1 gives "not on this CPU" before and after, and `range(1)` equal to 0 hands the portable version to `codifica` both times. The null check is needed because `codifica` treats a null `fn` as a request for the coder without pairs, which would be the wrong measurement.

The next choice is the input. Neither kernel should care much about byte values, since one is a table lookup per byte and the other a shift, so running them over all the inputs would mostly repeat one number. What does matter is where the bytes live. A 64-byte vector loop can outrun main memory, and on 4 MB the two versions may look closer than they are. I therefore use `range(0)` for the bytes of one call, with the values 4096 and `TAMANHO`: the first keeps source and destination in the cache, the second shows what is left when they do not fit in the nearest levels.

For the bytes themselves I let `aleatorio` take a size, with `TAMANHO` as its default. The call without arguments still gives exactly the same 4 MB, because the seed and the loop do not change, and a shorter block is simply the beginning of that sequence. Calling `aleatorio` directly also means that a run of the byte kernels alone does not have to build the text, program and message inputs, which depend on what is installed on the machine.

Each benchmark checks its result, as the coder and decoder benchmarks do. For the substitution I need a table that exposes a wrong index, so I fill it with 167 * i + 13 modulo 256. Since 167 is odd, this is a permutation: byte 0 maps to 13, byte 1 to 180 and byte 2 to 91. Two different input bytes can never give the same output, so a misplaced lookup shows up. The expected block comes from a plain `std::transform` made before the timed loop.

For the shift, the expected bytes come straight from the kernel's contract: the top k bits of `*resto`, then the block less its last k bits. I fix k at 3 and start with the pending bits 101. If the block were the two bytes 0xB4 and 0x0F, the first output would be 101 followed by 10110, which is 0xB6, and the second 100 followed by 00001, which is 0x81. The last three bits of 0x0F, 111, would be left at the top of `resto`, making it 0xE000000000000000.

That leftover word is part of the result, so the check covers it together with the bytes. It is easy to get the block right and the carry wrong, and the following call would then start from bad bits. `deslocaBytes` also updates `*resto` in place, so I set it again at the start of every iteration. Otherwise the second iteration would begin with the end of the block as its pending bits, and the first output byte would no longer match the expected one. That assignment costs nothing measurable next to 4096 bytes.

I keep k fixed because it is a shift count and should not change the amount of work. Sweeping 1 to 7 would multiply the runs for little information, and correctness for every count belongs to unit tests. Both benchmarks write to a separate buffer, although each kernel also accepts the same buffer for input and output. That case should cost about the same, and running it here would destroy the source between iterations.

`nomeia` is the wrong way to label these runs, because it reads `range(0)` as the number of an input, and 4096 would index far past its array of names. The two benchmarks set the label to the version's `nome` instead, and the size is already visible in the benchmark's arguments. The comment at the head of the file speaks of 4 MB inputs and of compression or decompression throughput, so it gets a sentence on the byte kernels, which read and write the same number of bytes.

Registration follows the pair coder, with the indices 0 and 1 for the version: the portable one and the AVX-512 one. If a kernel ever gains a third version, the list here has to grow with it, just as for the pair coder. Whoever runs the whole binary gets eight more entries, and on a CPU without the needed AVX-512 features the index 1 entries appear as skipped. To verify the work, a run on each kind of machine should show no "differ" message, and the existing entries should keep their names and labels.

@@ -3,7 +3,10 @@
 // and random bytes, and two texts with a long tail of rare bytes: the
 // translated messages of the installed programs, in languages written in
 // Latin letters and in Cyrillic.
-// Throughput is in input bytes (compression) or output bytes (decompression).
+// The two byte kernels that depend on the CPU also run alone, on random
+// bytes, 4 KiB (which stay in the cache) or 4 MB a call.
+// Throughput is in input bytes (compression) or output bytes (decompression);
+// the byte kernels read as many as they write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,9 +71,9 @@
     return out;
 }
 
-std::vector<uint8_t> aleatorio() {
+std::vector<uint8_t> aleatorio(size_t tamanho = TAMANHO) {
     std::mt19937_64 rng(2);
-    std::vector<uint8_t> out(TAMANHO);
+    std::vector<uint8_t> out(tamanho);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
 }
@@ -144,6 +147,16 @@
     state.SetLabel(variante ? std::string(nomes[state.range(0)]) + " " + variante : nomes[state.range(0)]);
 }
 
+// The variant of a kernel that range(1) picks. When this CPU does not run
+// that many, marks the run as skipped and gives one without a function.
+template <typename Fn>
+Variante<Fn> escolheVariante(benchmark::State& state, const std::vector<Variante<Fn>>& variantes) {
+    const size_t qual = static_cast<size_t>(state.range(1));
+    if (qual < variantes.size()) return variantes[qual];
+    state.SkipWithError("not on this CPU");
+    return {nullptr, nullptr};
+}
+
 // Tree, codes and the compressed stream of one input, built once.
 struct Modelo {
     Arvore* root;
@@ -285,9 +298,8 @@
 
 // range(1) picks the variant of the pair coder.
 void BM_EncodeFastPairs(benchmark::State& state) {
-    const auto variantes = variantesCodificaPares();
-    if (static_cast<size_t>(state.range(1)) >= variantes.size()) return state.SkipWithError("not on this CPU");
-    codifica(state, variantes[static_cast<size_t>(state.range(1))]);
+    const auto pares = escolheVariante(state, variantesCodificaPares());
+    if (pares.fn) codifica(state, pares);
 }
 
 void BM_DecodeReference(benchmark::State& state) {
@@ -441,6 +453,52 @@
 #endif
 }
 
+// The byte map alone, range(0) bytes a call; range(1) picks the variant. The
+// table is a permutation, so that no wrong lookup gives the right byte.
+void BM_SubstituteBytes(benchmark::State& state) {
+    const auto substitui = escolheVariante(state, variantesSubstituiBytes());
+    if (!substitui.fn) return;
+    std::array<uint8_t, 256> tabela;
+    for (size_t i = 0; i < tabela.size(); i++) tabela[i] = static_cast<uint8_t>(167 * i + 13);
+    const std::vector<uint8_t> dados = aleatorio(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> esperado(dados.size()), saida(dados.size());
+    std::transform(dados.begin(), dados.end(), esperado.begin(), [&](uint8_t b) { return tabela[b]; });
+    for (auto _ : state) {
+        substitui.fn(tabela.data(), dados.data(), saida.data(), dados.size());
+        benchmark::DoNotOptimize(saida.data());
+        benchmark::ClobberMemory();
+    }
+    if (saida != esperado) state.SkipWithError("mapped bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dados.size()));
+    state.SetLabel(substitui.nome);
+}
+
+// The shift of a bit string alone, range(0) bytes a call; range(1) picks the
+// variant. The bits left over are checked with the bytes.
+void BM_ShiftBytes(benchmark::State& state) {
+    const auto desloca = escolheVariante(state, variantesDeslocaBytes());
+    if (!desloca.fn) return;
+    constexpr uint32_t k = 3;
+    constexpr uint32_t pendentes = 0b101;  // the k bits before the block
+    const std::vector<uint8_t> dados = aleatorio(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> esperado, saida(dados.size());
+    uint32_t anterior = pendentes;
+    for (const uint32_t b : dados) {
+        esperado.push_back(static_cast<uint8_t>((anterior << (8 - k)) | (b >> k)));
+        anterior = b;
+    }
+    uint64_t resto = 0;
+    for (auto _ : state) {
+        resto = uint64_t{pendentes} << (64 - k);
+        desloca.fn(dados.data(), saida.data(), dados.size(), k, &resto);
+        benchmark::DoNotOptimize(saida.data());
+        benchmark::ClobberMemory();
+    }
+    if (saida != esperado || resto != uint64_t{anterior} << (64 - k)) state.SkipWithError("shifted bits differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dados.size()));
+    state.SetLabel(desloca.nome);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HistogramReference)->DenseRange(0, ENTRADAS - 1);
@@ -454,5 +512,7 @@
 BENCHMARK(BM_DecodeFastOneCursor)->DenseRange(0, ENTRADAS - 1);
 BENCHMARK(BM_DecodeCompared)->DenseRange(0, ENTRADAS - 1);
 BENCHMARK(BM_DecodeHuf)->ArgsProduct({benchmark::CreateDenseRange(0, ENTRADAS - 1, 1), {0, 1}});
+BENCHMARK(BM_SubstituteBytes)->ArgsProduct({{4096, TAMANHO}, {0, 1}});
+BENCHMARK(BM_ShiftBytes)->ArgsProduct({{4096, TAMANHO}, {0, 1}});
 
 BENCHMARK_MAIN();
